The tests for condition lists and the condition matrix always build their input with the same on/off values. Channels 1 and 3 are on, the matrix's last item is true, a resistance list has true, false, true in items 4 to 6, and a heating list has true in item 3. If two of these values were swapped, or one were stuck at true, the round trips could still pass. We want round trips that also use the opposite values, for definition files and for a resistance setup file, with the existing checks kept as they are.

The builders in this fixture decide what the round trips can prove. `Matrix()` takes no argument, sets channels 1 and 3 and puts `true` into item 6. `List(int rows)` lets a test choose the row count, but items 4, 5 and 6 are always `true`, `false`, `true`. The heating list is built inside its own test, with `true` in item 3. Every test that relies on these builders therefore exercises a single arrangement of the on/off items.

That arrangement hides certain faults. In a resistance list, items 4 and 6 are both `true`, so code that mixed them up would return exactly the values that went in. Code that returned `true` for item 4 whatever the file held would also look correct. The matrix has the same weakness in item 6, and channels 2 and 4 to 8 are never on in a matrix that comes from the builder.

A list with two rows makes this concrete. Today `List(2)` holds `true`, `false`, `true` in items 4 to 6. If an import exchanged items 4 and 6, the result would again be `true`, `false`, `true`, and no comparison could notice. With only item 4 on, the input is `true`, `false`, `false` and the same exchange gives `false`, `false`, `true`. Two comparisons then fail and point at the two items involved.

The fix belongs in the builders. A test could call `Matrix()` and overwrite items afterwards, as a test for damaged input might. For the channels, though, that means copying the nested array out, changing it and putting it back. It also means switching channels 1 and 3 off before another one goes on. Parameters state the intended input in the call itself, which suits a loop better.

The new parameters have defaults that match today's values. `Matrix()` still switches on channels 1 and 3 and stores `true` in item 6, and `List(3)` still stores `true`, `false`, `true`. Existing calls compile unchanged and receive the same arrays, so the comparisons with golden files see the same input as before. The channel list is a `std::vector<int>`, which `common/Variant.h` already brings in, so no further include is needed.

For the list I name the parameters `item4`, `item5` and `item6`. The setup state holds `RLTempLookup`, `RLWindLookup` and `RLRelayLookup`, and these probably correspond to the three items in that order. I have not confirmed the correspondence, and the test does not need it: it only requires that each item comes back with the value it was given. Numbered names also match the way the checks address the array.

The matrix gets a round trip for each channel on its own, once with the last item off and once with it on, which makes sixteen files. Comparing the whole returned `Variant` with the input is the strictest check available, because its equality covers nested arrays and element types. I also compare `RMActiveChs` and `RMLookupWind` in the server state, since the import has to commit what it returns. That second comparison shows directly which channel is wrong when something fails.

For `Matrix({5}, false)` the new test expects channel 5 on, the other seven off, and `RMLookupWind` false after the import. Under the present builder the nearest input has channels 1 and 3 on and item 6 true, so an index error that only touched channel 5 would go unseen. Both values of the last item matter. A reset probably leaves the flag false, so the false case alone could not tell a value that was read from one that was never touched.

The list has only three on/off items, so all eight combinations are cheap and I see no reason to pick a subset. Each combination also checks the upper bound of the rows and the text of row 2, `T2,3,100,,1,0,0,0,0,0,0,0,R2`. That ensures a changed item does not disturb the rows beside it. I convert the returned items with `VB::CBool`, so the test depends on their values and not on the type in which they arrive.

The heating list needs a builder of its own before it can vary. Its contents move there unchanged, including the blanks around `r.rly`, and the existing heating test keeps exporting the same array. The new heating test stores item 3 once as false and once as true. It compares the item and the second row after the import. It does not compare the relay file name, because whether that name is kept when item 3 is off is a separate question that this work does not settle.

Each round trip writes to a file name that contains its combination. Reusing one name would let an export that silently did nothing leave the previous file in place for the import to read. A separate name makes such a failure visible as a failed import. It also keeps these tests independent of the cache that `Profile` holds for parsed files. The setup is reset between export and import, so the values cannot simply survive in `State()`.

A resistance setup file carries the matrix and the list as well, through `WriteSetupFile` and `ReadSetupFile`. The new case writes channels 2 and 8 with the last matrix item off, and a list with only item 5 on. Each of those values is the opposite of the builder's default. The matrix is compared whole, while the list is compared by its three items and its row count. One case is enough here, since the definition files already go through the combinations.

There are limits to what a round trip can show. If the export and the import both exchanged the same two keys, the two mistakes would cancel out and the values would still match. Catching that needs a check on the bytes of the file, which is the job of a golden comparison. I therefore keep the default arrangement exactly as it is for that purpose and claim nothing more for the new cases.

All of this stays within the test fixture and its cases. The server code is expected to satisfy the new checks as it stands, because `modLists.h` describes unpacking and reading as whole conversions and ties no on/off item to another. If one combination failed, the scoped trace would give its file name, which encodes the channel or the items that were on. That should be enough to reproduce the case without stepping through the loop.

@@ -24,12 +24,12 @@
     }
     // Builds the matrix in the array layout that unpacking expects, with item 0 unused: active
     // channels in 1, the power control mode in 2, six test rows in 4 and eleven header texts in 5.
-    // Channels 1 and 3 are on, and the headers run from 50 to 550.
-    static Variant Matrix() {
+    // Channels 1 and 3 are on unless the caller names others, and the headers run from 50 to 550.
+    // The wind lookup goes into item 6.
+    static Variant Matrix(const std::vector<int>& channels = {1, 3}, bool windLookup = true) {
         VBArray a = VBArray::Variants(0, 6);
         VBArray chs(VarType::Boolean, 1, 8);
-        chs.set(1, Variant(true));
-        chs.set(3, Variant(true));
+        for (const int ch : channels) chs.set(ch, Variant(true));
         a.set(1, Variant(chs));
         a.set(2, Variant(int16_t(2)));
         a.set(3, Variant(int16_t(1)));
@@ -47,10 +47,12 @@
         VBArray hdrs = VBArray::Strings(1, 11);
         for (int c = 1; c <= 11; ++c) hdrs.set(c, Variant(QString::number(c * 50)));
         a.set(5, Variant(hdrs));
-        a.set(6, Variant(true));
+        a.set(6, Variant(windLookup));
         return Variant(a);
     }
-    static Variant List(int rows) {
+    // Builds a condition list with the given number of rows. Its three on/off items can be chosen
+    // one by one; by default items 4 and 6 are on and item 5 is off.
+    static Variant List(int rows, bool item4 = true, bool item5 = false, bool item6 = true) {
         VBArray a = VBArray::Variants(0, 8);
         VBArray r = VBArray::Variants(0, rows);
         // The first arg fills both places marked %1 and the second fills %2, so row 2 reads
@@ -59,12 +61,25 @@
         a.set(1, Variant(int16_t(1)));
         a.set(2, rows ? Variant(r) : Variant());
         a.set(3, Variant(int16_t(1)));
-        a.set(4, Variant(true));
-        a.set(5, Variant(false));
-        a.set(6, Variant(true));
+        a.set(4, Variant(item4));
+        a.set(5, Variant(item5));
+        a.set(6, Variant(item6));
         a.set(7, Variant("relay1.rly"));
         a.set(8, Variant(int16_t(3)));
         return Variant(a);
+    }
+    // Builds a heating list of two rows, with its one on/off value in item 3 and blanks around the
+    // relay file name in item 4.
+    static Variant HeatingList(bool item3 = true) {
+        VBArray h = VBArray::Variants(0, 4);
+        VBArray rows = VBArray::Variants(0, 2);
+        rows.set(1, Variant("a,1"));
+        rows.set(2, Variant("b,2"));
+        h.set(1, Variant(rows));
+        h.set(2, Variant(int16_t(1)));
+        h.set(3, Variant(item3));
+        h.set(4, Variant(" r.rly "));
+        return Variant(h);
     }
     clsSystem sys;
 };
@@ -83,6 +98,28 @@
     // has to keep this round trip.
     EXPECT_EQ(back, m);
     EXPECT_EQ(State().Instr.PwrCtrlMode, 2);
+}
+
+TEST_F(ListsTest, MatrixRoundTripsWithEachChannelAlone) {
+    for (const bool wind : {false, true}) {
+        for (int on = 1; on <= 8; ++on) {
+            // A file of its own for each case, so that no import can read what an earlier case left.
+            const QString name = QString("ch%1_wind%2.matdef").arg(on).arg(wind ? 1 : 0);
+            SCOPED_TRACE(name.toStdString());
+            Variant m = Matrix({on}, wind);
+            ASSERT_TRUE(modLists::RMSetupUnpack(m));
+            ASSERT_TRUE(sys.ExportRMSetupData(name));
+            modSetup::ResetSetupData();
+            Variant back;
+            ASSERT_TRUE(sys.ImportRMSetupData(name, back));
+            EXPECT_EQ(back, m);
+            // The import also commits what it returns; this names the channel that went wrong.
+            for (int ch = 1; ch <= 8; ++ch) {
+                EXPECT_EQ(State().Setup.RMActiveChs[ch], ch == on) << "channel " << ch;
+            }
+            EXPECT_EQ(State().Setup.RMLookupWind, wind);
+        }
+    }
 }
 
 TEST_F(ListsTest, ConditionListRoundTrips) {
@@ -107,18 +144,48 @@
     EXPECT_EQ(b.get(6), Variant(true));
 }
 
+TEST_F(ListsTest, ConditionListRoundTripsInEverySwitchCombination) {
+    // Items 4 and 6 are equal in the default list, so only other combinations can show that one
+    // was taken for the other.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool item4 = (mask & 1) != 0;
+        const bool item5 = (mask & 2) != 0;
+        const bool item6 = (mask & 4) != 0;
+        const QString name = QString("sw%1%2%3.lstdef").arg(int(item4)).arg(int(item5)).arg(int(item6));
+        SCOPED_TRACE(name.toStdString());
+        Variant l = List(2, item4, item5, item6);
+        ASSERT_TRUE(sys.RLSetupUnpack(l));
+        ASSERT_TRUE(sys.ExportRLSetupData(name));
+        modSetup::ResetSetupData();
+        Variant back;
+        ASSERT_TRUE(sys.ImportRLSetupData(name, back));
+        const VBArray& b = back.array();
+        EXPECT_EQ(VB::CBool(b.get(4)), item4);
+        EXPECT_EQ(VB::CBool(b.get(5)), item5);
+        EXPECT_EQ(VB::CBool(b.get(6)), item6);
+        // The rows stay as they are whatever the switches say.
+        EXPECT_EQ(b.get(2).array().UBound(), 2);
+        EXPECT_EQ(b.get(2).array().get(2), Variant("T2,3,100,,1,0,0,0,0,0,0,0,R2"));
+    }
+}
+
+TEST_F(ListsTest, HeatingListRoundTripsWithItsSwitchOffAndOn) {
+    for (const bool on : {false, true}) {
+        const QString name = QString("heat%1.lstdef").arg(int(on));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(sys.ExportHLSetupData(name, HeatingList(on)));
+        modSetup::ResetSetupData();
+        Variant back;
+        ASSERT_TRUE(sys.ImportHLSetupData(name, back));
+        EXPECT_EQ(VB::CBool(back.array().get(3)), on);
+        EXPECT_EQ(back.array().get(1).array().get(2), Variant("b,2"));
+    }
+}
+
 TEST_F(ListsTest, HeatingListRoundTrips) {
-    VBArray h = VBArray::Variants(0, 4);
-    VBArray rows = VBArray::Variants(0, 2);
-    rows.set(1, Variant("a,1"));
-    rows.set(2, Variant("b,2"));
-    h.set(1, Variant(rows));
-    h.set(2, Variant(int16_t(1)));
-    h.set(3, Variant(true));
-    h.set(4, Variant(" r.rly "));
     // Unlike the two resistance exports, this one gets its list as an argument and needs no
     // unpacking first.
-    ASSERT_TRUE(sys.ExportHLSetupData("h.lstdef", Variant(h)));
+    ASSERT_TRUE(sys.ExportHLSetupData("h.lstdef", HeatingList()));
     modSetup::ResetSetupData();
     Variant back;
     ASSERT_TRUE(sys.ImportHLSetupData("h.lstdef", back));
@@ -260,4 +327,29 @@
     EXPECT_TRUE(ReadBytes(DataDir() + "Resist/List/from_setup.lstdef").contains("NumTests=2\r\n"));
 }
 
+TEST_F(ListsTest, SetupFileCarriesSwitchesOppositeToTheDefaults) {
+    Variant info;
+    TestTypes t = kTestResist;
+    sys.GetSetupData(t, info);
+    // Channels 1 and 3 are off here, and every on/off item of the matrix and the list has the
+    // value that the builders do not give it by default.
+    const Variant m = Matrix({2, 8}, false);
+    info.array().set(kSFileName, Variant("SW.stp"));
+    info.array().set(kSRMatrixSetup, m);
+    info.array().set(kSRListSetup, List(2, false, true, false));
+    sys.WriteSetupFile(kTestResist, info);
+    modSetup::ResetSetupData();
+    Variant req = VBArray::Variants(0, 31);
+    req.array().set(1, Variant("SW.stp"));
+    bool ok = false;
+    sys.ReadSetupFile(kTestResist, req, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(req.array().get(kSRMatrixSetup), m);
+    const Variant list = req.array().get(kSRListSetup);
+    EXPECT_FALSE(VB::CBool(list.array().get(4)));
+    EXPECT_TRUE(VB::CBool(list.array().get(5)));
+    EXPECT_FALSE(VB::CBool(list.array().get(6)));
+    EXPECT_EQ(list.array().get(2).array().UBound(), 2);
+}
+
 } // namespace
